The 24-bit and the indexed bitmap encoders each work out the image size, the pixel offset and the file size for themselves, and each writes the file header and info header in its own sequence. The two copies express one rule about how a BMP file starts, so a correction to one can easily miss the other and leave headers that disagree with the bytes after them. Please have that rule stated once and used by both encoders. The encoded bytes, the function signatures and the rejection of unsuitable palettes or bit depths must stay as they are.

Both encoders begin with the same preamble. `encodeBmp24` multiplies its stride by the height to get `imageBytes`, adds `fileHeaderBytes` and `infoHeaderBytes` to get `offset`, then calls `putFileHeader` and `putInfoHeader`. `encodeBmpIndexed` does the same, with three additions: four bytes per palette entry in the offset, `trailingBytes` in the file size, and a `putPalette` call after the headers.

The 24-bit preamble is therefore the indexed one with an empty palette and no trailing bytes. The weakness is that the header fields depend on each other. The file size is built from the offset, and the offset has to match whatever is written before the first row. With two copies, someone who changes what precedes the pixels has to find both places, and a missed one still compiles while producing a file whose header points at the wrong byte.

I want one file-local function, `beginBmp`, that takes the picture, the palette, the bit depth and the trailing byte count, and returns a buffer holding all that precedes the rows. It fits next to `putFileHeader` in the unnamed namespace, because no other file needs it. It calls `rowStride`, `putInfoHeader` and `putPalette`, which the header already declares, so their definitions can stay where they are. Returning the buffer also lets each encoder initialise `out` directly instead of declaring it empty and filling it.

I considered going further and making one general encoder with a branch for 24 bits, but the pixel formats differ: one appends colour bytes and the other goes through `putIndexedRows`. A merged function would need a depth switch in the middle, which is harder to read than two short encoders. I also don't want to fold the file header into `putInfoHeader`. The icon encoder calls `putInfoHeader`, `putPalette` and `putIndexedRows` directly, passing a doubled height, and an icon's embedded bitmap has no file header. Those building blocks have to remain independent.

Take an indexed picture of 60 by 60 pixels at 4 bits, with 16 palette entries and two trailing bytes. The stride is 32, so `imageBytes` is 1920, `offset` is 14 + 40 + 64 = 118, and the stated file size is 118 + 1920 + 2 = 2040. `beginBmp` evaluates the same expressions on the same values, so it arrives at 1920, 118 and 2040 too. The trailing zeros themselves are still appended by `encodeBmpIndexed` after the rows; the new function only counts them.

For a 24-bit picture of 150 by 100 pixels, the stride is 452 and `imageBytes` is 45200. Today the offset is 54 and the file size 45254. With an empty palette, `4 * palette.size()` is zero, so the offset is again 54, and a trailing count of zero leaves the size at 45254. The palette count passed to `putInfoHeader` is 0, just like the literal there now. `putPalette` should append nothing for an empty vector, which is worth confirming since the 24-bit path does not call it at present. `encodeBmp24` keeps its own `stride`, because it probably still needs it to pad each row.

The check on depth and palette size stays in `encodeBmpIndexed`, ahead of the call to `beginBmp`. It can't move into the shared function as it stands, because it refuses every depth except 4 and 8 and would reject 24. Leaving it first also means an oversized palette still throws `PictureError` before any buffer is built. The comment that explains the 118-byte offset belongs with the calculation, so it moves along with it and gains the palette-free case. The opening comment can then say where the sizes are computed.

A test should pin the bytes rather than the structure. For one 24-bit and one indexed picture, the stated file size should equal the length of the returned buffer, and the pixel offset should be 54 and 118 respectively for the examples above. The indexed case should use a nonzero `trailingBytes`, because that value must raise the file size without changing the image size. Comparing complete outputs before and after for a few small pictures would cover the remaining fields.

@@ -1,9 +1,9 @@
 /*
  * Builds a bitmap as one growing byte buffer: file header, info header, palette if there is one,
- * then the pixel rows. The headers come first but state the sizes of what follows, so those sizes
- * are computed up front and the row loops must then produce exactly rowStride bytes per row. The
- * info header, palette and indexed-row writers know nothing of the file header, which lets them
- * serve a container that has none.
+ * then the pixel rows. The headers come first but state the sizes of what follows, so beginBmp
+ * computes those sizes up front for both encoders, and the row loops must then produce exactly
+ * rowStride bytes per row. The info header, palette and indexed-row writers know nothing of the
+ * file header, which lets them serve a container that has none.
  */
 #include "bitmap_encoding.h"
 
@@ -21,6 +21,23 @@
     put32(out, fileSize);
     put32(out, 0); // reserved
     put32(out, pixelOffset);
+}
+
+// Starts a BMP file with all that precedes the pixel rows. The caller then appends the rows and
+// `trailingBytes` zeros, which count towards the file size but not the image size.
+Bytes beginBmp(const Canvas& picture, const std::vector<Rgb>& palette, int bitsPerPixel,
+               int trailingBytes) {
+    const std::uint32_t imageBytes =
+        std::uint32_t(rowStride(picture.width(), bitsPerPixel)) * picture.height();
+    // Each palette entry takes four bytes, so the pixels start later as the palette grows: with no
+    // palette, 14 + 40 = 54; with 16 entries, 14 + 40 + 64 = 118.
+    const std::uint32_t offset = fileHeaderBytes + infoHeaderBytes + 4 * palette.size();
+    Bytes out;
+    putFileHeader(out, offset + imageBytes + trailingBytes, offset);
+    putInfoHeader(out, picture.width(), picture.height(), bitsPerPixel, int(palette.size()),
+                  imageBytes);
+    putPalette(out, palette);
+    return out;
 }
 
 // Searches linearly, once for each pixel written. A colour that is not found throws, so no pixel
@@ -81,11 +98,8 @@
 
 Bytes encodeBmp24(const Canvas& picture) {
     const int stride = rowStride(picture.width(), 24);
-    const std::uint32_t imageBytes = std::uint32_t(stride) * picture.height();
-    const std::uint32_t offset = fileHeaderBytes + infoHeaderBytes;
-    Bytes out;
-    putFileHeader(out, offset + imageBytes, offset);
-    putInfoHeader(out, picture.width(), picture.height(), 24, 0, imageBytes);
+    // No palette, and nothing after the last row.
+    Bytes out = beginBmp(picture, {}, 24, 0);
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb c = picture.at(x, y);
@@ -104,16 +118,7 @@
     // spill into its neighbour in the packed byte.
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || palette.size() > (1u << bitsPerPixel))
         throw PictureError("palette too large for the bit depth");
-    const std::uint32_t imageBytes =
-        std::uint32_t(rowStride(picture.width(), bitsPerPixel)) * picture.height();
-    // Each palette entry takes four bytes, so the pixels start later as the palette grows: with 16
-    // entries, 14 + 40 + 64 = 118.
-    const std::uint32_t offset = fileHeaderBytes + infoHeaderBytes + 4 * palette.size();
-    Bytes out;
-    putFileHeader(out, offset + imageBytes + trailingBytes, offset);
-    putInfoHeader(out, picture.width(), picture.height(), bitsPerPixel, int(palette.size()),
-                  imageBytes);
-    putPalette(out, palette);
+    Bytes out = beginBmp(picture, palette, bitsPerPixel, trailingBytes);
     putIndexedRows(out, picture, palette, bitsPerPixel);
     out.resize(out.size() + trailingBytes, 0);
     return out;
